When the server refuses to rename an earlier file back onto its live name because the failed set's new file is there, the put-back removes the new file and tries again. If the second rename is also refused, the result still says that the new file is live, and the journal entry still records it as placed, although the name is now empty. Both should say that the name is empty while the earlier file waits aside. If the removal itself goes unanswered, the result should say that the content cannot be told. PutBack should also be split into readable parts, with its other results and messages unchanged.

PutBack works out what the live name holds only once. It sets `before` to `FtpLeft::New` when the entry's new file has the name (`ours`) and to `FtpLeft::Nothing` otherwise. That happens ahead of the first rename, and every later failure that leaves the earlier file aside reuses `before` or a literal `FtpLeft::New`.

That is correct until the function itself changes the server. When the rename onto the final name ends in `Then::NameRefused` and `ours` is true, the code deletes the new file and sends the rename again. If this second rename is not done either, control reaches the last failure return, which still hands back `before`. At that point the new file has been deleted by this very function, so `New` is false.

Take an entry in state `Placed` with `asideDone` set, an `earlierSize` of 4000 and a `newSize` of 5200. The look shows 5200 bytes under the final name and 4000 under the aside name. The server answers RNFR with 350 and RNTO with 553, accepts the DELE with 250, then answers 350 and 553 again to the second rename. Today the result is not settled, `live` is `New`, and the entry is still `Placed`. With the new code `live` is `Nothing` and the entry is `SetAside`.

The state in the journal matters as much as the returned value. `Placed` is defined as the new file holding the final name while the earlier one waits aside. `SetAside` is defined as the final name holding nothing until the earlier file is back. After an answered DELE the second definition is exactly the situation, so no new state is needed. A later repair probably also reads the step to decide whether a set goes forward or back, and a stale `Placed` could mislead it there.

For this reason I call `Enter` with `FtpState::SetAside` right after the DELE is answered as done and before the rename is sent again. This follows the journal's rule that a state is written down before the step that follows it is sent. If the program stops during the second rename, the entry already says that the name was emptied. Correcting only the returned value would leave the saved entry wrong.

`SetAside` also implies that the server said the earlier file stands under its aside name. That holds here even for an entry whose `asideDone` was false. `NameRefused` is only reached once RNTO has been refused, and RNTO is only sent after RNFR of the aside name was answered 350. The server has therefore just confirmed that the aside file is there.

The removal has a related problem. Any answer to the DELE other than `Answer::Done` returns `FtpLeft::New`. For a refusal, or a command that was never sent, that is right, because the file has not been touched. For `Answer::Unknown` the command went out and nothing usable came back, so the file may or may not be gone. In the same example, a DELE that goes unanswered gives `New` today and `FtpLeft::Unknown` with the new code. The entry stays `Placed` in that case, since nothing proves that the name is empty.

I could fix this with a small assignment in the middle of the existing function, but the function's shape is what hides the fault. It first decides whether any rename is needed, then renames, then interprets a missing answer. Its returns are positional four-field initialisers spread over several lines, in which the `live` value is easy to overlook. I prefer to separate these phases, so that the part that changes the server owns one variable for what the name holds.

The checks that end a put-back before any rename go into `EndWithoutRename`, which returns an empty optional when the rename has to be sent. It covers the cases where nothing went aside, where an earlier put-back was already done, where another file has the name, and where the name cannot be told. Their order has to stay as it is, because one of them sends a `Probe` and because a file of the earlier size must be recognised before it is taken for someone else's.

The test for the new file holding the name is needed both there and in the renaming part, so it becomes `NewHoldsName` with the same condition. The question asked after an unanswered rename becomes `WasPutBack`. It still drops the connection, looks at both names and falls back to `Probe` when the aside name cannot be seen. It still counts the rename as done only if the aside name is free and the final name is neither absent nor a folder. Two small helpers, `SettledAs` and `StaysAside`, replace the positional initialisers.

The branch where RNFR says that the aside file is missing has its own nested choice between `Nothing`, `New` and `Unknown`. With `live` already set to `New` or `Nothing`, only one case needs a correction: a final name that is not absent and does not hold the new file becomes `Unknown`. An absent name can never satisfy `NewHoldsName`, so the three results are the same as before.

PutBack now has to take the entry by non-const reference, since `Enter` changes it. The repair that calls it must pass an entry of its own that it may modify and goes on using, so that the new state also reaches whatever it writes or reports afterwards. I have to check that nothing passes a const entry. The cost is one additional journal write, and only on the path where the new file was really removed.

The message texts stay word for word the same, as does the sequence of commands sent to the server. An entry without `asideDone` whose aside name is absent still settles as `Earlier` with the line beginning "Nothing to put back, nothing under". A first rename that succeeds still reports through `PutBackLine` and settles as `Earlier`, with no removal and no additional state change.

A test should script the two RNTO refusals around an accepted DELE and check three things: the reported `live` is `Nothing`, the aside path is still named, and the journal entry is in `SetAside`. A second test should leave the DELE unanswered and expect `Unknown` with the entry still `Placed`. A third should refuse the DELE and expect `New`. It is also worth running a later repair on the first entry with a server that now accepts the rename, to confirm that the earlier file returns to its name.

@@ -7,6 +7,7 @@
 #include "platform/ftp/ftp_repair.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/eventloop/handed_over.h"
 #include "platform/ftp/ftp_look.h"
@@ -86,6 +87,14 @@
     QString line;
     QString reason;
 };
+
+PutBackEnd SettledAs(FtpLeft::Live live, const QString& line) {
+    return {true, live, line, {}};
+}
+
+PutBackEnd StaysAside(FtpLeft::Live live, const QString& reason) {
+    return {false, live, {}, reason};
+}
 
 QString PutBackLine(const FtpJournalEntry& e, RepairTime when) {
     switch (when) {
@@ -110,39 +119,40 @@
            name;
 }
 
-PutBackEnd PutBack(FtpSession& s, const FtpJournalEntry& e, const FtpSeen& aside,
-                   const FtpSeen& final, RepairTime when) {
+// Whether the new file of a set that failed holds the final name, whole or as the server cut it:
+// the earlier one takes it back.
+bool NewHoldsName(const FtpJournalEntry& e, const FtpSeen& final) {
+    return e.step != FtpState::SettingAside && e.step != FtpState::SetAside &&
+           (HoldsNew(e, final) || (final.kind == FtpSeen::Unknown && e.step == FtpState::Placed));
+}
+
+// The end of a put-back for which no rename is sent: nothing went aside, the earlier file is back
+// already, its name is another file's now, or what stands there cannot be told. Empty when the
+// rename is to be sent.
+std::optional<PutBackEnd> EndWithoutRename(FtpSession& s, const FtpJournalEntry& e,
+                                           const FtpSeen& aside, const FtpSeen& final) {
     if (!e.asideDone) {
         // Written down before the server answered the set-aside (or by an earlier version of this
         // program): only a look tells whether the earlier file went aside.
         if (aside.kind == FtpSeen::Absent) {
-            return {true,
-                    FtpLeft::Earlier,
-                    QStringLiteral("Nothing to put back, nothing under ") + e.aside +
-                        QStringLiteral(": ") + Holds(e.final, final),
-                    {}};
+            return SettledAs(FtpLeft::Earlier,
+                             QStringLiteral("Nothing to put back, nothing under ") + e.aside +
+                                 QStringLiteral(": ") + Holds(e.final, final));
         }
         if (aside.kind == FtpSeen::File && !aside.Holds(e.earlierSize)) {
             // Someone else's file under the aside name: it is not the earlier one.
-            return {true,
-                    FtpLeft::Earlier,
-                    QStringLiteral("Left as it is, not set aside by this program: ") +
-                        SeenText(e.aside, aside) + QStringLiteral(": ") + Holds(e.final, final),
-                    {}};
+            return SettledAs(FtpLeft::Earlier,
+                             QStringLiteral("Left as it is, not set aside by this program: ") +
+                                 SeenText(e.aside, aside) + QStringLiteral(": ") +
+                                 Holds(e.final, final));
         }
         if (e.step == FtpState::SettingAside && final.Holds(e.earlierSize) &&
             aside.kind != FtpSeen::File) {
-            return {true,
-                    FtpLeft::Earlier,
-                    QStringLiteral("The live file never moved: ") + SeenText(e.final, final),
-                    {}};
-        }
-    }
-    // The new file of a set that failed may hold the name, whole or as the server cut it: the
-    // earlier one takes it back.
-    const bool ours =
-        e.step != FtpState::SettingAside && e.step != FtpState::SetAside &&
-        (HoldsNew(e, final) || (final.kind == FtpSeen::Unknown && e.step == FtpState::Placed));
+            return SettledAs(FtpLeft::Earlier, QStringLiteral("The live file never moved: ") +
+                                                   SeenText(e.final, final));
+        }
+    }
+    const bool ours = NewHoldsName(e, final);
     // The earlier file set aside (by the server's word) can only have left its aside name by a
     // put-back: where nothing stands there any more and the name holds a file of its size, that
     // put-back was done, though its answer never came (the program stopped during it), even where
@@ -151,77 +161,84 @@
     if ((!ours || sameSizes) && e.asideDone && e.earlierSize >= 0 && final.Holds(e.earlierSize) &&
         (aside.kind == FtpSeen::Absent ||
          (aside.kind == FtpSeen::Unknown && Probe(s, e.aside) == Presence::Missing))) {
-        return {true,
-                FtpLeft::Earlier,
-                QStringLiteral("The put-back of ") + e.aside +
-                    QStringLiteral(" was done, though its answer never came: ") +
-                    Holds(e.final, final),
-                {}};
+        return SettledAs(FtpLeft::Earlier,
+                         QStringLiteral("The put-back of ") + e.aside +
+                             QStringLiteral(" was done, though its answer never came: ") +
+                             Holds(e.final, final));
     }
     if ((final.kind == FtpSeen::File || final.kind == FtpSeen::Folder) && !ours) {
-        return {true,
-                FtpLeft::Unknown,
-                QStringLiteral("The earlier file stays under ") + e.aside +
-                    QStringLiteral(": another file now holds its name, ") +
-                    SeenText(e.final, final),
-                {}};
-    }
-    const FtpLeft::Live before = ours ? FtpLeft::New : FtpLeft::Nothing;
+        return SettledAs(FtpLeft::Unknown,
+                         QStringLiteral("The earlier file stays under ") + e.aside +
+                             QStringLiteral(": another file now holds its name, ") +
+                             SeenText(e.final, final));
+    }
     if (final.kind == FtpSeen::Unknown && !ours && !e.asideDone) {
-        return {false,
-                FtpLeft::Unknown,
-                {},
-                QStringLiteral("what stands under ") + e.final + QStringLiteral(" cannot be told")};
-    }
+        return StaysAside(FtpLeft::Unknown, QStringLiteral("what stands under ") + e.final +
+                                                QStringLiteral(" cannot be told"));
+    }
+    return std::nullopt;
+}
+
+// Whether the rename of the earlier file back onto its name was done, where its answer never
+// came: RNFR of the aside name tells whether the file left it, where a look cannot.
+bool WasPutBack(FtpSession& s, const FtpJournalEntry& e) {
+    s.Drop();
+    const std::vector<FtpSeen> seen = Look(s, FolderOf(e.final), {e.final, e.aside});
+    Presence left = Presence::Unknown;
+    if (seen[1].kind == FtpSeen::File) left = Presence::There;
+    if (seen[1].kind == FtpSeen::Absent) left = Presence::Missing;
+    if (seen[1].kind == FtpSeen::Unknown) left = Probe(s, e.aside);
+    return left == Presence::Missing && seen[0].kind != FtpSeen::Absent &&
+           seen[0].kind != FtpSeen::Folder;
+}
+
+// Puts the earlier file of e back under its name. Where the new file had to be removed first, e
+// enters SetAside: its final name holds nothing until the earlier file is back.
+PutBackEnd PutBack(FtpSession& s, FtpJournalEntry& e, const FtpSeen& aside, const FtpSeen& final,
+                   RepairTime when) {
+    if (const std::optional<PutBackEnd> end = EndWithoutRename(s, e, aside, final)) return *end;
+    const bool ours = NewHoldsName(e, final);
+    // What the final name holds while the earlier file is not back, kept true at each step.
+    FtpLeft::Live live = ours ? FtpLeft::New : FtpLeft::Nothing;
     FtpOutcome back;
     Turn turn = TurnOf(FtpState::PuttingBack, Rename(s, e.aside, e.final, back));
     if (turn.then == Then::NotThere && aside.kind == FtpSeen::File) {
         // The look a moment before saw the file there: the two answers disagree, and the entry
         // stays for a later try rather than be forgotten on either's word.
-        return {false,
-                before,
-                {},
-                QStringLiteral("the server answered RNFR ") + e.aside + QStringLiteral(" with ") +
-                    QString::fromUtf8(s.ExchangeOf(Command("RNFR", e.aside))->reply) +
-                    QStringLiteral(", though its look shows ") + SeenText(e.aside, aside)};
+        return StaysAside(
+            live, QStringLiteral("the server answered RNFR ") + e.aside + QStringLiteral(" with ") +
+                      QString::fromUtf8(s.ExchangeOf(Command("RNFR", e.aside))->reply) +
+                      QStringLiteral(", though its look shows ") + SeenText(e.aside, aside));
     }
     if (turn.then == Then::NotThere) {
         // The server's own word that nothing stands under the aside name any more.
-        const FtpLeft::Live live = final.kind == FtpSeen::Absent ? FtpLeft::Nothing
-                                   : ours                        ? FtpLeft::New
-                                                                 : FtpLeft::Unknown;
-        return {true,
-                live,
-                QStringLiteral("Nothing to put back, the server has no file under ") + e.aside +
-                    QStringLiteral(" (") +
-                    QString::fromUtf8(s.ExchangeOf(Command("RNFR", e.aside))->reply) +
-                    QStringLiteral("): ") + Holds(e.final, final),
-                {}};
+        if (final.kind != FtpSeen::Absent && !ours) live = FtpLeft::Unknown;
+        return SettledAs(
+            live, QStringLiteral("Nothing to put back, the server has no file under ") + e.aside +
+                      QStringLiteral(" (") +
+                      QString::fromUtf8(s.ExchangeOf(Command("RNFR", e.aside))->reply) +
+                      QStringLiteral("): ") + Holds(e.final, final));
     }
     if (turn.then == Then::NameRefused && ours) {
-        // A server that will not rename onto a file: the new one goes first.
+        // A server that will not rename onto a file: the new one goes first. A removal that was
+        // never answered may have been done.
         FtpOutcome removed;
-        if (Delete(s, e.final, removed) != Answer::Done) {
-            return {false, FtpLeft::New, {}, ReplyOf(s, removed)};
-        }
+        const Answer removal = Delete(s, e.final, removed);
+        if (removal != Answer::Done) {
+            return StaysAside(removal == Answer::Unknown ? FtpLeft::Unknown : FtpLeft::New,
+                              ReplyOf(s, removed));
+        }
+        // Written down before the rename is sent again: the name holds nothing from here on.
+        live = FtpLeft::Nothing;
+        Enter(s, e, FtpState::SetAside);
         turn = TurnOf(FtpState::PuttingBack, Rename(s, e.aside, e.final, back));
     }
-    if (turn.then == Then::Ask) {
-        // RNFR of the aside name tells whether the earlier file left it, where a look cannot.
-        s.Drop();
-        const std::vector<FtpSeen> seen = Look(s, FolderOf(e.final), {e.final, e.aside});
-        Presence left = Presence::Unknown;
-        if (seen[1].kind == FtpSeen::File) left = Presence::There;
-        if (seen[1].kind == FtpSeen::Absent) left = Presence::Missing;
-        if (seen[1].kind == FtpSeen::Unknown) left = Probe(s, e.aside);
-        if (left == Presence::Missing && seen[0].kind != FtpSeen::Absent &&
-            seen[0].kind != FtpSeen::Folder) {
-            turn = TurnOf(FtpState::PuttingBack, Answer::Done);
-        }
-    }
-    if (turn.then != Then::GoOn) return {false, before, {}, ReplyOf(s, back)};
+    if (turn.then == Then::Ask && WasPutBack(s, e)) {
+        turn = TurnOf(FtpState::PuttingBack, Answer::Done);
+    }
+    if (turn.then != Then::GoOn) return StaysAside(live, ReplyOf(s, back));
     Recovered(s, PutBackLine(e, when));
-    return {true, FtpLeft::Earlier, {}, {}};
+    return SettledAs(FtpLeft::Earlier, {});
 }
 
 // What an entry that stays in the journal leaves under its final name, by its step alone: a step
